The air tests never exercise a downdraft. Gusts are tried from a compass bearing and upward, but "gust AMPLITUDE down" is accepted by the settings lines and no case covers it, so a lost or flipped sign would go unnoticed. Please cover downdrafts: how their speed develops over time and adds to the steady wind, their return through the written settings lines with the direction kept, their push on a surface facing up and on one facing down, and the debug arrow pointing down. The existing checks should stay as they are.

A gust has three kinds of direction: a bearing it blows from, straight up, and straight down. The `Gust` record stores this in `vertical`, which is +1 for an updraft, -1 for a downdraft and 0 for a horizontal gust. The round-trip list in the tests has "gust 2 up 0.5 1 0.5" and "gust 3 45", so the value -1 never comes up there. The surface-force case works with rising air, and the debug picture case closes on a wind from the west. The downward sign is therefore accepted input that no check pins down.

This matters because a sign is easy to lose without a crash. Suppose the reader treated "down" as "up", or the record dropped the sign. Under the present round-trip lines the test would still pass, because no line with "down" is ever read. A pilot would then get lift where the script asks for sink, and the only hint would be a machine that flies oddly.

The natural places for the new checks are the ones that already follow a gust through the program: the effect list, the settings lines, the surface forces and the debug drawing. I prefer extending those to writing one large downdraft test, since the island, the flat square and the `impulse` helper are already set up there. The drawing is the exception. I give it a small test of its own, because the existing picture case has a wind and a thermal in force, and a downdraft alone makes the expected arrow plain.

On the effect list I use "gust 4 down 1 2 1": one second of rise, two of hold and one of fall. With a step of 0.002 s, `StepCounter` 250 is 0.5 s, halfway up the rise, so the vertical speed is 4 * (1 - cos(pi/2)) / 2 = 2 m/s downward, that is -2. Step 1000 is 2 s, inside the hold, and gives -4. Step 1750 is 3.5 s, halfway through the fall, and gives -2 again. The horizontal part must be zero at all three steps, and at step 2001 the record is finished and has to leave the list.

A downdraft on its own does not show that it combines with other air, so I add a second setting with "wind 5 270" and "gust 3 down 1 2 1". At 10 m above the 5 m high land the wind profile factor is 1, so the expected velocity is 5 m/s toward +X together with -3 m/s in z. The land there is level, so the wind itself contributes no slope lift. Before each of the two settings I reset `air::Current`, because a gust line appends to the gusts already present and an old one would otherwise blow along with the new one.

For the settings lines it is enough to put "gust 4 down 1 2 1" into the list and then look at what comes back. Comparing `air::Lines` of both settings is not sufficient by itself: if "down" were read as an updraft from the start, both sides would agree on the wrong thing. So I check that three gusts return with `vertical` equal to +1, 0 and -1 in that order, and that the last one keeps its amplitude of 4. The size is asserted first, so that a missing gust fails cleanly instead of being indexed past the end.

The surface forces need a little more thought. The square rises at 1 m/s. Facing up in a downdraft of 1 m/s, it meets the air at 2 m/s and must be pressed down harder than in still air. I could write down -0.08 from the square law, but that would tie a test about the air's direction to the exact force formula. The test can supply its own reference: turned over in an updraft of 3 m/s, the square also meets the air at 2 m/s, only from the other side. The two impulses must therefore be equal and opposite.

Facing down, the rising square moves away from the falling air, so a downdraft has to leave its impulse at zero. I check this before turning the square upright again, which keeps the number of placement updates small. Each change to the gust needs an `air::Rebuild()`, since the records are made from `air::Current`. The gust starts at 0 s and holds for 100 s, so it still has its full amplitude at the step count the case uses.

For the drawing, the contract is an arrow from the aircraft, one metre long per m/s. In a downdraft of 3 m/s with the aircraft at a height of 50 m, the shaft has to end at 47 m directly below it. I compare the end in all three axes, so an arrow that leans sideways or points up to 53 m fails. I look for at least one matching line and do not count the lines, because the arrow probably has head strokes too, and their number is not what this test is about. The mode must also be back at `DebugMode::Solid` afterwards.

Everything here relies on behaviour the air and surface headers already promise, so the program itself needs no change. The tolerances stay at 1e-12, as in the neighbouring checks, which leaves room for rounding in the cosine and in the step count times 0.002. No existing expectation is altered. The turned-over check with 0.02 still runs before the gust is changed, and the final clearing of the air still follows it.

@@ -238,6 +238,32 @@
   EXPECT_EQ(EffectCount, 0u);
   EXPECT_FALSE(air::Moving());
 
+  // A downdraft: the same shape straight down, half its amplitude again
+  // halfway through its fall, and then off the list too.
+  air::Current = air::Settings();
+  StepCounter = 0;
+  ASSERT_TRUE(Apply("gust 4 down 1 2 1"));
+  air::Rebuild();
+  const uint32_t steps[] = {250, 1000, 1750};  // 0.5, 2 and 3.5 s
+  const double speeds[] = {-2, -4, -2};
+  for (int i = 0; i < 3; i++) {
+    StepCounter = steps[i];
+    Vec3 v = AirVelocityAt({0, 0, 50});
+    EXPECT_NEAR(v.z, speeds[i], 1e-12) << steps[i];
+    EXPECT_NEAR(std::hypot(v.x, v.y), 0, 1e-12) << steps[i];
+  }
+  StepCounter = 2001;
+  PurgeEffects();
+  EXPECT_EQ(EffectCount, 0u);
+  // With a wind the two add: 10 m above the level land the wind is whole.
+  air::Current = air::Settings();
+  StepCounter = 1000;
+  ASSERT_TRUE(Apply("wind 5 270"));
+  ASSERT_TRUE(Apply("gust 3 down 1 2 1"));
+  air::Rebuild();
+  EXPECT_NEAR(AirVelocityAt({0, 0, 5 + 10}).x, 5, 1e-12);
+  EXPECT_NEAR(AirVelocityAt({0, 0, 5 + 10}).z, -3, 1e-12);
+
   // The thermal field: only over the land, renewed as thermals die.
   air::Current = air::Settings();
   StepCounter = 0;
@@ -278,7 +304,8 @@
 
 TEST_F(AirTest, LinesRoundTripAndBadInputIsRefused) {
   for (const char* line : {"wind 3 250", "turbulence moderate", "thermals on 3", "seed 12345678901234",
-                           "gust 2 up 0.5 1 0.5", "gust 3 45", "thermal 100 -20 1.8 25 280"})
+                           "gust 2 up 0.5 1 0.5", "gust 3 45", "gust 4 down 1 2 1",
+                           "thermal 100 -20 1.8 25 280"})
     ASSERT_TRUE(Apply(line, 2.5)) << line;
   air::Settings back;
   std::string error;
@@ -294,6 +321,11 @@
   EXPECT_EQ(air::Lines(back), air::Lines(air::Current));
   EXPECT_EQ(air::Fold(1, back), air::Fold(1, air::Current));
   EXPECT_EQ(back.gusts[0].start, 2.5);
+  ASSERT_EQ(back.gusts.size(), 3u);
+  EXPECT_EQ(back.gusts[0].vertical, +1);
+  EXPECT_EQ(back.gusts[1].vertical, 0);
+  EXPECT_EQ(back.gusts[2].vertical, -1);
+  EXPECT_EQ(back.gusts[2].amplitude, 4.0);
   EXPECT_TRUE(air::Lines(air::Settings()).empty());
 
   const air::Settings before = air::Current;
@@ -343,6 +375,20 @@
   b->orientation = Quat{1, 0, 0, 0};  // half a turn about X
   b->UpdatePlacement();
   EXPECT_NEAR(impulse(), 0.02, 1e-12);
+  air::Current.gusts[0].amplitude = 3;
+  air::Rebuild();
+  const double met = impulse();  // the air met with 2 m/s, from below
+  EXPECT_GT(met, 0.02);
+  // A downdraft of 1 m/s: nothing on the face that faces down; upright again
+  // the square meets the air with 2 m/s from above.
+  air::Current.gusts[0] = air::Gust{0, 1, 0, -1, 1, 100, 1};
+  air::Rebuild();
+  EXPECT_NEAR(impulse(), 0, 1e-12) << "air sinking past a face that faces down presses on nothing";
+  b->orientation = Quat{0, 0, 0, 1};
+  b->UpdatePlacement();
+  const double pressed = impulse();
+  EXPECT_LT(pressed, still);
+  EXPECT_NEAR(pressed, -met, 1e-12);
   air::Clear();
   EXPECT_EQ(EffectCount, 0u);
   world.Clear();
@@ -411,3 +457,21 @@
   EXPECT_TRUE(shaft);
   EXPECT_GT(air.x, 3.0) << "the wind from the west at 50 m";
 }
+
+TEST_F(AirTest, DebugArrowPointsDownInADowndraft) {
+  MakeIsland();
+  ASSERT_TRUE(Apply("gust 3 down 1 10 1"));
+  air::Rebuild();
+  StepCounter = 1000;  // 2 s: in its hold
+  LineSink sink;
+  const Vec3 at = {0, 0, 50};
+  air::DrawAir(sink, at);
+  ASSERT_FALSE(sink.modes.empty());
+  EXPECT_EQ(sink.modes.back(), DebugMode::Solid);
+  bool shaft = false;
+  for (const LineSink::Seg& s : sink.lines)
+    shaft = shaft || (s.a.x == at.x && s.a.y == at.y && s.a.z == at.z &&
+                      std::fabs(s.b.x - at.x) < 1e-12 && std::fabs(s.b.y - at.y) < 1e-12 &&
+                      std::fabs(s.b.z - (at.z - 3)) < 1e-12);
+  EXPECT_TRUE(shaft) << "3 m straight down from the aircraft";
+}
